When a check in the draw list tests fails, the output says little about the cause. If a scene does not load or the close button cannot be clicked, the test carries on and adds failures that only follow from the first one. A missing text is reported without saying what the frame drew instead, and on the start screen a text that is absent reads the same as one that is drawn but invisible. Please stop a test at the first broken setup step, and make the failures about texts show what was drawn and why it cannot be seen.

The helpers `open` and `click` use `ASSERT_TRUE`, which in googletest only returns from the function it stands in. Both tests call these helpers as plain statements, so a fatal failure inside one of them marks the test as failed but does not end it. If "SampleScene" does not load, the test still tries to click `Canvas/PanelDaily/Frame/BtnClose`, steps two more frames, builds the frame description and asks for `TxtCoint`. Every one of those later complaints describes a world without the scene, and the reader has to work out that only the first one matters.

The fix for that is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies, where a return really ends the test. The helpers could return a bool instead, but then each caller would need its own assertion, and the reason, such as the `why` that `click` already prints, would still have to come from the helper. The macro leaves the helpers as they are called today and needs nothing beyond googletest.

The load message itself is also thin: it prints the scene name and nothing else. A wrong `BR_CONTENT_DIR` and a broken scene file look alike in it. `Content` has a `contentDir()` accessor, so the message can say which folder the load used. I also want `open` to check `failureCount()` after its first frame. The fixture's `TearDown` already expects zero, so this demands nothing new of a passing test, but a callback that throws while the scene opens is then named before any drawing check runs. In that case `TearDown` reports the same failure once more, which I accept.

The second weakness is in the text checks. `shown` says that a name "draws no text" and stops there. That could mean the object was renamed, the wrong panel is up, or the frame is empty, and these have different remedies. The frame description already holds the answer, since `probe.texts()` gives each drawn text with its object and its place in the drawing order. So I add one helper, `listed`, that turns a vector of `Drawn` into lines of order, object, text and, where it applies, the reason from `probe.invisible`. For an empty vector it says " none", so that an empty frame does not look like a truncated message.

In the start screen loop, one condition skips both a text that does not match and a text that matches but cannot be seen. After that, `seen` is false in either case and the message is "not drawn where it can be seen". Splitting the condition lets the loop keep the matching but invisible items in `hidden`. The final message then either lists those items with their reasons or, when there are none, lists all the texts of the frame. The pass condition is untouched: `seen` becomes true for exactly the same items as before.

Take the tagline drawn with alpha 0 by an object called, say, `Tagline`, at order 4. Today the output under the trace is that `seen` is false, followed by "not drawn where it can be seen". With the new lines it reads "drawn, but cannot be seen:" and then `#4 Tagline "Grow your crowd. Take the castle." - see-through (alpha 0.000000)`. If the tagline is missing altogether, today's output is word for word the same as in the alpha case, while the new one says "no object draws it; the frame's texts:" and lists what is there.

The ordering check in that loop has a message that misleads when it appears. It says "drawn after the background, so over it", which is the expectation, printed at the very moment when the opposite is true. I reword it to name the object and state the fault: it is drawn before the background, so under it. The order of a text and the order of the background image are indexes of different items, so they cannot be equal, and a failed `EXPECT_GT` does mean "before".

The title check has the same shortage. `ASSERT_EQ(title.size(), 2u)` prints a count, and with a count of 1 nobody learns whether the shadow or the face is gone. To pass the matches to `listed`, I make `title` a vector of `Drawn` values instead of pointers. The copies are small, and their `item` pointers stay valid because the frame is not rebuilt before the colour comparison. The object names and the alpha comparison are checked as before.

The last place is the check that `TxtCoint` is gone once the run's screen shows. Its message keeps the rule that a hidden panel draws nothing and adds the frame's texts, which shows whether just the coin counter stayed or the whole panel did. No new test case is needed, since the conditions on what is drawn stay the same. What should be confirmed is that both tests still pass, and that a deliberately wrong scene name ends the test right after `open`.

@@ -15,19 +15,33 @@
     probe::FrameProbe probe;
 
     void open(const char* scene) {
-        w().system<engine::Content>().setContentDir(BR_CONTENT_DIR);
-        ASSERT_TRUE(w().system<engine::SceneManager>().loadSceneNow(scene)) << scene;
+        auto& content = w().system<engine::Content>();
+        content.setContentDir(BR_CONTENT_DIR);
+        ASSERT_TRUE(w().system<engine::SceneManager>().loadSceneNow(scene))
+            << "scene \"" << scene << "\" does not load from " << content.contentDir();
         frames(1);
+        ASSERT_EQ(w().failureCount(), 0) << "a callback failed while " << scene << " opened: " << w().firstFailure();
     }
     void click(const char* path) {
         std::string why;
         ASSERT_TRUE(w().system<engine::UiSystem>().click(path, why)) << path << ": " << why;
     }
+    // Drawn items for a failure message, one per line: order, object, text, and why it cannot be seen.
+    std::string listed(const std::vector<probe::Drawn>& items) const {
+        if (items.empty()) return " none";
+        std::string out;
+        for (const auto& d : items) {
+            out += "\n  #" + std::to_string(d.order) + " " + d.object + " \"" + d.text + "\"";
+            const std::string why = probe.invisible(d);
+            if (!why.empty()) out += " - " + why;
+        }
+        return out;
+    }
     // The text the object named `name` draws, failing when it is not drawn or cannot be seen.
     std::string shown(const char* name) {
         auto d = probe.textOf(name);
         if (!d) {
-            ADD_FAILURE() << name << " draws no text";
+            ADD_FAILURE() << name << " draws no text; the frame's texts:" << listed(probe.texts());
             return {};
         }
         EXPECT_EQ(probe.invisible(*d), "") << name << " (\"" << d->text << "\")";
@@ -36,7 +50,7 @@
 };
 
 TEST_F(DrawList, TheStartScreenDrawsItsTitleTaglineAndLoadingTextOverItsBackground) {
-    open("Start");
+    ASSERT_NO_FATAL_FAILURE(open("Start"));
     probe.build(w());
     const auto texts = probe.texts();
     const auto images = probe.images();
@@ -45,21 +59,27 @@
     for (const char* want : {"BANNER ROAD", "Grow your crowd. Take the castle.", "LOADING..."}) {
         SCOPED_TRACE(want);
         bool seen = false;
+        std::vector<probe::Drawn> hidden; // says it, but cannot be seen
         for (const auto& d : texts) {
-            if (d.text != want || !probe.invisible(d).empty()) continue;
+            if (d.text != want) continue;
+            if (!probe.invisible(d).empty()) {
+                hidden.push_back(d);
+                continue;
+            }
             seen = true;
-            EXPECT_GT(d.order, background) << "drawn after the background, so over it";
+            EXPECT_GT(d.order, background) << d.object << " is drawn before the background, so under it";
         }
-        EXPECT_TRUE(seen) << "not drawn where it can be seen";
+        EXPECT_TRUE(seen) << (hidden.empty() ? "no object draws it; the frame's texts:" + listed(texts)
+                                             : "drawn, but cannot be seen:" + listed(hidden));
     }
     // The title's white face goes over its own shadow.
-    std::vector<const probe::Drawn*> title;
+    std::vector<probe::Drawn> title;
     for (const auto& d : texts)
-        if (d.text == "BANNER ROAD") title.push_back(&d);
-    ASSERT_EQ(title.size(), 2u);
-    EXPECT_EQ(title[0]->object, "Shadow");
-    EXPECT_EQ(title[1]->object, "Text");
-    EXPECT_GT(title[1]->item->color.a, title[0]->item->color.a);
+        if (d.text == "BANNER ROAD") title.push_back(d);
+    ASSERT_EQ(title.size(), 2u) << "the title is a shadow and a face; drawn:" << listed(title);
+    EXPECT_EQ(title[0].object, "Shadow");
+    EXPECT_EQ(title[1].object, "Text");
+    EXPECT_GT(title[1].item->color.a, title[0].item->color.a);
     EXPECT_EQ(probe.submitter().counts().texts, static_cast<int>(texts.size()));
 }
 
@@ -68,8 +88,8 @@
     store->setInt("cointPlayer", 1234);
     store->setInt("countItemBuild", 56);
     store->setInt("level", 2);
-    open("SampleScene");
-    click("Canvas/PanelDaily/Frame/BtnClose");
+    ASSERT_NO_FATAL_FAILURE(open("SampleScene"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/PanelDaily/Frame/BtnClose"));
     frames(2);
     probe.build(w());
     EXPECT_EQ(shown("TxtCoint"), "1234");
@@ -80,7 +100,8 @@
     eventPanelGame::instance->showHidePanel(panelType::PanelPlayGame);
     frames(2);
     probe.build(w());
-    EXPECT_FALSE(probe.textOf("TxtCoint")) << "a hidden panel draws nothing";
+    EXPECT_FALSE(probe.textOf("TxtCoint"))
+        << "a hidden panel draws nothing; the frame's texts:" << listed(probe.texts());
     EXPECT_EQ(shown("TxtLevel"), "LEVEL 3");
 }
 
